The JBIG2 benchmark codes its text page as an arithmetic region with generic-region template 0 only, so it gives no full-page ratio for templates 1, 2 and 3. A slowdown or gain there would go unnoticed on large pages. Please measure the same page, with typical prediction, in those three templates as well. Each should be a data set of its own, checked against jbig2dec like the others and printed with its own ratio. The existing sets should keep their data and their order. The benchmarks should run once for each data set that was built.

The benchmark builds two synthetic sets from one text page: an MMR region and an arithmetic region. The arithmetic one is tied to template 0 in three spots. `arithData` packs a fixed list of sixteen neighbours, it codes the typical-prediction decision in the literal context 0x3953, and `pageStream` writes the flags byte 0x08 followed by eight literal AT bytes. No page can therefore be coded with templates 1, 2 or 3, and no full-page ratio exists for them.

That matters because a decoder probably has a separate path, or at least a separate context update, for each template. The header of our decoder passes a `templ` argument through its generic procedures, which fits that guess. The corpus names include some template 1, 2 and 3 files, but they go into one combined corpus ratio, so a change in one template is hard to see there.

The template is really just data: which neighbours form the context, which context carries the typical-prediction bit, and which AT pixels the region header lists. I want one small table with an entry per template, read by both `arithData` and `pageStream`. The alternative is a separate packing expression for each template next to the present one. That would mean four long expressions, plus four header strings that have to agree with them, and the present comments already warn about how closely those two depend on each other.

With the AT pixels at their nominal places, the neighbours in each row form one unbroken run. Template 0 covers -2 to 2 in row y - 2, -3 to 3 in row y - 1, and -4 to -1 in the current row, which is 5 + 7 + 4 = 16 pixels. Template 1 has 4 + 6 + 3 = 13 and template 2 has 3 + 5 + 2 = 10. Template 3 uses no pixel of row y - 2 and has 6 + 4 = 10. A first and a last offset per row are therefore enough, and an empty run is written as 0 to -1, which the loop skips.

Packing these runs in reading order has a second advantage. In that order the first pixel lands in the top bit, and the typical-prediction contexts take the values the standard gives: 0x9B25, 0x0795, 0x00E5 and 0x0195. The present 0x3953 is the template 0 value rearranged to suit the file's own bit order. With a single order for all four templates, nothing has to be rearranged by hand.

Template 0 must keep its data, so I check that the renumbering is harmless. In the present order, 0x3953 has bits 13, 12, 11, 8, 6, 4, 1 and 0 set. Those are the pixels (1,-2), (-2,-1), (-1,-1), (2,-1), (-3,0), (-1,0), (2,-2) and (-2,-2). In reading order, 0x9B25 has bits 15, 12, 11, 9, 8, 5, 2 and 0 set, and they name the same eight pixels. All sixteen offsets are the same too, so every pixel shares its state with the same pixels as before, and the coded bytes of the existing arithmetic set do not change.

A small example shows the difference in numbering. Take a pixel whose only black neighbour is the one directly to its left. The present expression puts that neighbour in bit 4 and gives `cx` = 0x0010, while the new loop gives 0x0001 for any template, because (-1,0) always comes last. If only (3,-1) is black, the present value is 0x0008. The new value is 0x0010 for template 0 and 0x0008 for template 1. For templates 2 and 3 it is 0, since their runs in row y - 1 end at 2.

The region header has to follow the template. The flags byte keeps typical prediction in bit 3 and takes the template number in bits 1 and 2, which gives 0x08, 0x0A, 0x0C and 0x0E. Template 0 still writes 03 FF FD FF 02 FE FE FE, as today. The other three carry a single AT pair: 03 FF for template 1 and 02 FF for templates 2 and 3. Writing eight bytes for those would make a decoder take six header bytes as coded data, so the table also holds the number of AT bytes. MMR regions still write flags 1 and no AT field.

`pageStream` keeps its `mmr` parameter and gains `templ` beside it, the same pair our decoder's generic procedures take. For MMR the template number has no effect, and the caller passes 0. Folding both into one integer with a special value for MMR would be shorter, but harder to read at the call.

The number of sets then needs attention. Both benchmarks are registered with `DenseRange(0, 2)`, which assumes exactly three sets. The corpus set is only added when `corpusStreams` returns something, so even today the fixed range can ask for a third set that was not built. With three more sets there are six with the corpus and five without it, so no literal range suits both. A range of 0 to 5 would simply carry the same assumption further.

So I register the benchmarks in `main`, after the agreement check has built the sets, with the last argument taken from `dataSets().size()`. That gives 0 to 5 with the corpus and 0 to 4 without. Doing this in a static registration would build the sets before `main` has installed `globalConfig`, and the comments there rule that out. The registered names stay `BM_Jbig2dec` and `BM_JBIG2Stream`, which `reporter.ratio` looks up together with the index, and the unit and the minimum time of one second stay as they are.

The new sets go after the corpus, not next to the template 0 page. Grouping the arithmetic pages would read better in the output, but it would move the corpus from index 2, and anyone who picks a run by its argument would quietly get different data. Appending leaves indices 0, 1 and 2 alone when the corpus is present. The new names are short enough for the ten-character name column of the final table.

There is a cost. The encoder's inner loop now goes through a table instead of one flat expression, and the page is coded four times instead of once. This happens while the sets are built, before any timing, so it lengthens start-up but not the measured loops. Three more sets with two benchmarks each also add at least six seconds of measuring, which seems reasonable for three new ratios.

The check at the start of `main` already covers the new sets, since it walks through `dataSets()` and stops when the two decoders give different rows. It compares the decoders with each other and not with the page, so a mistake in the table could in principle give both the same wrong picture. A test should therefore decode each template's stream and compare it with the inverted page bits. It should also pin the flags byte and AT bytes of each template, and that template 0 data stays byte for byte the same. I still have to confirm by running it that the installed jbig2dec accepts template 1 with typical prediction.

@@ -1,8 +1,9 @@
 // Measures JBIG2Stream against jbig2dec's library on the same data and prints the time ratio
 // per data set: a 2480 x 3508 text page as one MMR region (coded by libtiff's G4 encoder),
-// the same page as one arithmetic template-0 region with typical prediction (coded by the
-// small MQ encoder below), and the JBIG2 streams of the shared corpus in a loop. Our decoder
-// is read the way the rest of the program reads it: rewind, then one readByte() per byte.
+// the same page as one arithmetic region with typical prediction, once for each of the generic
+// templates 0 to 3 (coded by the small MQ encoder below), and the JBIG2 streams of the shared
+// corpus in a loop. Our decoder is read the way the rest of the program reads it: rewind, then
+// one readByte() per byte.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUENDRA_BENCH=ON
 //   cmake --build build/release --target jbig2_bench && build/release/bench/jbig2_bench
@@ -130,8 +131,8 @@
   return out;
 }
 
-// The MQ encoder of T.88 Annex E, with the generic-region template 0 contexts of the decoder
-// (rows y-2, y-1, y and the four AT pixels at their nominal places) and typical prediction.
+// The MQ encoder of T.88 Annex E. The caller numbers the contexts; the 65536 states are enough for
+// the 16-pixel contexts of generic-region template 0, the largest of the four templates.
 class MqEncoder {
 public:
   // Codes one decision in context cx, whose state byte holds the table index above the more
@@ -251,10 +252,28 @@
   std::vector<uint8_t> out = {0};
 };
 
+// The context of one generic-region template. With the AT pixels at their nominal places, the
+// neighbours used in each of the rows y-2, y-1 and y form one run without gaps, given here by its
+// first and last x offset. Template 3 uses nothing of row y-2, so that run is empty.
+struct ContextTemplate {
+  int first[3];
+  int last[3];
+  int ltpContext; // codes the typical-prediction decision, for neighbours packed in reading order
+  int atBytes;    // used entries of at
+  int8_t at[8];   // the AT pixels as x, y pairs in the order of the region header
+};
+
+constexpr ContextTemplate kTemplates[4] = {
+    {{-2, -3, -4}, {2, 3, -1}, 0x9B25, 8, {3, -1, -3, -1, 2, -2, -2, -2}},
+    {{-1, -2, -3}, {2, 3, -1}, 0x0795, 2, {3, -1}},
+    {{-1, -2, -2}, {1, 2, -1}, 0x00E5, 2, {2, -1}},
+    {{0, -3, -4}, {-1, 2, -1}, 0x0195, 2, {2, -1}}};
+
 // Codes the page row by row. Each row starts with one decision telling whether typical prediction
 // toggles; a row equal to the one above needs nothing more, and other rows code every pixel. One
 // encoder serves the whole page, so its context states carry over between rows.
-std::string arithData(const Page &p) {
+std::string arithData(const Page &p, int templ) {
+  const ContextTemplate &t = kTemplates[templ];
   MqEncoder enc;
   int ltp = 0;
   for (int y = 0; y < p.height; ++y) {
@@ -265,22 +284,19 @@
       same = std::all_of(p.bits.begin(), p.bits.begin() + p.rowBytes,
                          [](uint8_t b) { return b == 0; });
     // The coded bit is the change in ltp, not its value. A blank row 0 codes 1, further blank rows
-    // code 0, and the first row that differs codes 1 again. 0x3953 is the standard's
-    // typical-prediction context rearranged to the bit order used for cx below, so the two must
-    // change together. Its state is shared with the pixels that have the same context value.
-    enc.encode(int(same) ^ ltp, 0x3953);
+    // code 0, and the first row that differs codes 1 again. The state of ltpContext is shared with
+    // the pixels that have the same context value.
+    enc.encode(int(same) ^ ltp, t.ltpContext);
     ltp = int(same);
     if (same) continue;
     for (int x = 0; x < p.width; ++x) {
-      auto P = [&](int dx, int dy) { return p.pixel(x + dx, y + dy); };
-      // Packs 16 already coded neighbours into the context: bits 15 to 4 are the fixed template
-      // pixels, bits 3 to 0 the four AT pixels. The order may differ from the decoder's, because
-      // only which pixels share a state affects the coded data.
-      int cx = P(-1, -2) << 15 | P(0, -2) << 14 | P(1, -2) << 13 | P(-2, -1) << 12 |
-               P(-1, -1) << 11 | P(0, -1) << 10 | P(1, -1) << 9 | P(2, -1) << 8 | P(-4, 0) << 7 |
-               P(-3, 0) << 6 | P(-2, 0) << 5 | P(-1, 0) << 4 | P(3, -1) << 3 | P(-3, -1) << 2 |
-               P(2, -2) << 1 | P(-2, -2);
-      enc.encode(P(0, 0), cx);
+      // Packs the already coded neighbours in reading order, which leaves the first one in the top
+      // bit of the context. ltpContext is given for this order, so the two must change together.
+      int cx = 0;
+      for (int row = 0; row < 3; ++row)
+        for (int dx = t.first[row]; dx <= t.last[row]; ++dx)
+          cx = cx << 1 | p.pixel(x + dx, y + row - 2);
+      enc.encode(p.pixel(x, y), cx);
     }
   }
   return enc.finish();
@@ -294,7 +310,8 @@
 }
 
 // Page information and one immediate lossless generic region holding the coded data.
-std::string pageStream(const Page &p, const std::string &coded, bool mmr) {
+// The template number matters for arithmetic data only.
+std::string pageStream(const Page &p, const std::string &coded, bool mmr, int templ) {
   // Each segment begins with its number, three bytes for flags, references and page, and its data
   // length. Here the length is 19: four 32-bit fields and three more bytes. The page width
   // therefore starts at byte 4 + 3 + 4 = 11, where main reads it. There is no file header and no
@@ -319,10 +336,13 @@
   if (mmr) {
     region.push_back(1);
   } else {
-    region.push_back(0x08); // template 0, typical prediction
-    // The AT pixels as signed x, y pairs: 3,-1, then -3,-1, then 2,-2, then -2,-2. They have to
-    // match the offsets arithData uses for context bits 3 to 0. MMR data has no such field.
-    region += std::string("\x03\xff\xfd\xff\x02\xfe\xfe\xfe", 8);
+    // Bit 3 turns typical prediction on, bits 1 and 2 hold the template number.
+    region.push_back(char(0x08 | templ << 1));
+    // The AT pixels as signed x, y pairs: four for template 0, one for the others. They have to
+    // lie inside the runs arithData packs into the context. MMR data has no such field.
+    const ContextTemplate &t = kTemplates[templ];
+    for (int i = 0; i < t.atBytes; ++i)
+      region.push_back(char(t.at[i]));
   }
   region += coded;
   put32(s, 1);
@@ -390,10 +410,14 @@
   static std::vector<DataSet> sets = [] {
     Page page = textPage();
     std::vector<DataSet> v;
-    v.push_back({"mmr page", {pageStream(page, mmrData(page), true)}});
-    v.push_back({"arith page", {pageStream(page, arithData(page), false)}});
+    v.push_back({"mmr page", {pageStream(page, mmrData(page), true, 0)}});
+    v.push_back({"arith page", {pageStream(page, arithData(page, 0), false, 0)}});
     std::vector<std::string> corpus = corpusStreams();
     if (!corpus.empty()) v.push_back({"corpus", corpus});
+    // The page in the other templates comes last, so that the corpus keeps its index.
+    for (int templ = 1; templ < 4; ++templ)
+      v.push_back({"arith t" + std::to_string(templ),
+                   {pageStream(page, arithData(page, templ), false, templ)}});
     return v;
   }();
   return sets;
@@ -469,9 +493,6 @@
       benchmark::DoNotOptimize(decodeOurs(s));
   state.SetLabel(d.name);
 }
-
-BENCHMARK(BM_Jbig2dec)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_JBIG2Stream)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
@@ -500,6 +521,17 @@
       }
     }
   }
+  // Registered here and not statically, because the number of sets is known only once they are
+  // built: the corpus set may be missing.
+  const int lastSet = int(dataSets().size()) - 1;
+  benchmark::RegisterBenchmark("BM_Jbig2dec", BM_Jbig2dec)
+      ->DenseRange(0, lastSet)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
+  benchmark::RegisterBenchmark("BM_JBIG2Stream", BM_JBIG2Stream)
+      ->DenseRange(0, lastSet)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(1.0);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
